KTransformMatrix does its arithmetic in float throughout, so results go wrong although both the inputs and the correct answers fit in a float. Inverting a uniform scale of 1e-16 gives the identity, because the determinant underflows to 0, and a scale of 1e13 gives zeros and a NaN. Products and transformed points also lose small terms when large ones cancel. Inverses, products and transformed points should come out right in such cases. The determinant is still returned as a float, and the identity fallback for zero, negative and NaN determinants must stay. Last-digit differences elsewhere are acceptable.

The weak point is the range of float. The determinant of a 4 by 4 matrix is a sum of products of four entries, and cofactor and determinant() keep each of those products in a float. A float stops near 3.4e38 at the top, and its smallest positive value is about 1.4e-45. Four moderately small or large factors are enough to leave that range, even when each entry and each entry of the true inverse is an ordinary number.

Take a diagonal matrix with 1e-16, 1e-16, 1e-16 and 1. The true determinant is 1e-48, which becomes 0 in float. The test !(det > 0) in inverse() then holds, and the caller gets the identity as if the matrix were singular. The right answer is a diagonal of 1e16, 1e16, 1e16 and 1, and all of those values fit in a float. In double the determinant stays at about 1e-48, the test passes, and the division gives exactly that diagonal up to rounding.

The large end is worse, because it fails without the fallback. With a diagonal of 1e13, 1e13, 1e13 and 1 the determinant should be 1e39, and float turns it into infinity. Infinity is above 0, so inverse() carries on. The first three diagonal cofactors are 1e26, and dividing them by infinity gives 0. The last cofactor is itself infinite, so its quotient is NaN. In double the same divisions give 1e-13 three times and 1 for the last entry.

Double is wide enough to settle this for finite input. Four times the largest float exponent reaches about 1.3e154, and a product of four of the smallest subnormal floats is still around 4e-180. Both lie well inside the normal range of double, and the handful of terms in the sum does not change that. So I need no scaling of rows and no tolerance for "nearly singular", which would be a policy choice that callers have not asked for.

inverse() cannot simply keep calling determinant(), because that method returns float and would narrow the value before the test. Both need a shared calculation that stays in double. I could widen minor3 and cofactor and leave the rest of the scheme alone, but inverse() would then still work out four 3 by 3 minors for the determinant and sixteen more for the adjugate. I prefer to compute the twelve 2 by 2 minors of rows 0 and 1 and of rows 2 and 3 once, and to build everything from them. The determinant is then six products of an upper minor with the complementary lower one.

The pair form also has an accuracy advantage. A product of two floats has at most 48 significant bits, so it is exact in double, and each 2 by 2 minor suffers only the rounding of one subtraction. If two rows of a pair are exact multiples of each other, their minors come out as exact zeros and so does the determinant. That matters because the fallback compares with 0 and nothing softer.

A cofactor fits the same scheme. Striking out row r leaves the other row of its pair and the whole opposite pair, so I expand along that other row, r ^ 1, and take the three minors from the opposite pair. The signs inside the expansion are plus, minus, plus in either case, because the remaining row is either the first or the last of the three. The existing sign rule on r + c then applies unchanged. Two small tables give the remaining columns and the matching pair indices for each struck column. I prefer them to sixteen written-out formulas, where one wrong sign is easy to miss.

The same weakness appears in multiply() and transformPoint(), in a milder form. Take a point (1e8, 1, 0) and a matrix whose first column is 1, 1, 0, -1e8. The x result should be 1. In float, 1e8 + 1 rounds back to 1e8, because neighbouring floats are 8 apart there, and adding -1e8 leaves 0. With the sum in double the result is 1. A pivot that is moved away and back again is this kind of cancellation, and KUIElement builds its transforms around a pivot, though probably with much smaller numbers.

In transformPoint() I keep the values in double until after the division by w, so a coordinate that is too large before the division can still give a usable result. One consequence is that w may now be a tiny nonzero number where the float sum cancelled to 0. The point is then divided by it, which is what the contract says for a w that is not 0.

What remains limited is the output. determinant() still returns float, so it reports 0 for the 1e-48 case even though inverse() now succeeds. KUIElement checks determinant() > 0 before it inverts, so it goes on rejecting an element at that extreme, as it does today. An inverse entry that is itself beyond float, such as the reciprocal of 1e-39, still ends up infinite. Negative and NaN determinants fail det > 0 as before and give the identity.

Aliasing needs no new care. multiply() and inverse() still fill the local r before they write to the destination, and transformPoint() copies x, y and z before it calls out.set. The opening comment has to change, since it describes an expansion along column 0 that no longer exists.

Tests should pin down both diagonal matrices above by checking the inverse entries with a relative tolerance, and the cancelling point by expecting 1. A dense matrix with unequal entries in each row and column is also needed, multiplied by its inverse and compared with the identity, because diagonal input would not reveal a mistake in the index tables. The existing checks for negative and zero scales should go on giving the identity: a scale of -1, 1, 1 has determinant -1, and a scale of 1, 0, 1 has exactly 0.

@@ -1,8 +1,9 @@
 /*
  * Builds and combines 4 by 4 transforms stored row by row for row vectors, so applying A then B is
- * A.multiply(dest, B). Inversion uses the adjugate: the determinant expands along column 0 with
- * the local cofactor helper, and each inverse entry is a transposed cofactor divided by that
- * determinant.
+ * A.multiply(dest, B). Inversion uses the adjugate: the determinant and the cofactors are both
+ * built from the 2 by 2 minors of rows 0 and 1 and of rows 2 and 3. Intermediate values are
+ * double, because a product of four finite floats can leave the range of float but not that of
+ * double. Only the results are narrowed to float.
  */
 #include "engine/core/KTransformMatrix.h"
 
@@ -10,22 +11,33 @@
 
 namespace {
 
-// Determinant of the 3 by 3 matrix left when row r and column c are struck out.
-float minor3(const float* m, int r, int c) {
-    float s[9];
-    int n = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (i == r) continue;
-        for (int j = 0; j < 4; ++j)
-            if (j != c) s[n++] = m[i * 4 + j];
+// Fills p with the six 2 by 2 minors of rows 0 and 1, then the six of rows 2 and 3, each for the
+// column pairs 01, 02, 03, 12, 13 and 23 in that order.
+void pairMinors(double* p, const float* m) {
+    for (int r = 0; r < 4; r += 2) {
+        const float* a = m + r * 4;
+        const float* b = a + 4;
+        for (int i = 0; i < 3; ++i)
+            for (int j = i + 1; j < 4; ++j)
+                *p++ = static_cast<double>(a[i]) * b[j] - static_cast<double>(a[j]) * b[i];
     }
-    // First-row expansion of the 3 by 3 left in s, whose rows and columns keep their order.
-    return s[0] * (s[4] * s[8] - s[5] * s[7]) - s[1] * (s[3] * s[8] - s[5] * s[6]) +
-           s[2] * (s[3] * s[7] - s[4] * s[6]);
 }
 
-float cofactor(const float* m, int r, int c) {
-    float v = minor3(m, r, c);
+// Each upper minor times the lower minor of the two other columns, with alternating cofactor signs.
+double determinant4(const double* p) {
+    return p[0] * p[11] - p[1] * p[10] + p[2] * p[9] + p[3] * p[8] - p[4] * p[7] + p[5] * p[6];
+}
+
+// Expands the 3 by 3 left without row r and column c along the other row of r's pair, using the
+// minors of the opposite pair.
+double cofactor(const float* m, const double* p, int r, int c) {
+    static const int kColumns[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    static const int kPairs[4][3] = {{5, 4, 3}, {5, 2, 1}, {4, 2, 0}, {3, 1, 0}};
+    const float* row = m + (r ^ 1) * 4;
+    const double* pair = p + (r < 2 ? 6 : 0);
+    const int* k = kColumns[c];
+    const int* n = kPairs[c];
+    double v = row[k[0]] * pair[n[0]] - row[k[1]] * pair[n[1]] + row[k[2]] * pair[n[2]];
     return ((r + c) & 1) ? -v : v;
 }
 
@@ -68,21 +80,25 @@
     float r[16];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += m[i * 4 + k] * other.m[k * 4 + j];
-            r[i * 4 + j] = sum;
+            double sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += static_cast<double>(m[i * 4 + k]) * other.m[k * 4 + j];
+            r[i * 4 + j] = static_cast<float>(sum);
         }
     for (int i = 0; i < 16; ++i) destination.m[i] = r[i];
 }
 
 float KTransformMatrix::determinant() const {
-    float det = 0;
-    for (int i = 0; i < 4; ++i) det += m[i * 4] * cofactor(m, i, 0);
-    return det;
+    double p[12];
+    pairMinors(p, m);
+    return static_cast<float>(determinant4(p));
 }
 
 void KTransformMatrix::inverse(KTransformMatrix& destination) const {
-    float det = determinant();
+    // Not determinant(), whose float result can be 0 or infinite for an invertible matrix.
+    double p[12];
+    pairMinors(p, m);
+    double det = determinant4(p);
     // Written as !(det > 0) so that a NaN determinant also gives the identity.
     if (!(det > 0)) {
         destination.setIdentity();
@@ -91,21 +107,23 @@
     // The adjugate is the transposed cofactor matrix.
     float r[16];
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r[i * 4 + j] = cofactor(m, j, i) / det;
+        for (int j = 0; j < 4; ++j)
+            r[i * 4 + j] = static_cast<float>(cofactor(m, p, j, i) / det);
     for (int i = 0; i < 16; ++i) destination.m[i] = r[i];
 }
 
 void KTransformMatrix::transformPoint(KVec3& out, const KVec3& point) const {
-    float x = point.x, y = point.y, z = point.z;
-    float ox = x * m[0] + y * m[4] + z * m[8] + m[12];
-    float oy = x * m[1] + y * m[5] + z * m[9] + m[13];
-    float oz = x * m[2] + y * m[6] + z * m[10] + m[14];
+    // Everything stays in double until the division by w is done.
+    double x = point.x, y = point.y, z = point.z;
+    double ox = x * m[0] + y * m[4] + z * m[8] + m[12];
+    double oy = x * m[1] + y * m[5] + z * m[9] + m[13];
+    double oz = x * m[2] + y * m[6] + z * m[10] + m[14];
     // w stays 1 for affine matrices, whose column 3 is 0, 0, 0, 1.
-    float w = x * m[3] + y * m[7] + z * m[11] + m[15];
+    double w = x * m[3] + y * m[7] + z * m[11] + m[15];
     if (w != 0) {
         ox /= w;
         oy /= w;
         oz /= w;
     }
-    out.set(ox, oy, oz);
+    out.set(static_cast<float>(ox), static_cast<float>(oy), static_cast<float>(oz));
 }
